The kernel benchmarks measure one shape, 96 outputs by 96 inputs. The models used here also have 76-, 68- and 44-input layers, narrower output layers and a 48-wide GRU, so kernel figures cannot be related to a suppressor's frame time. The scalar tail of the four-lane kernels is not exercised either.

Please measure the kernels at the model shapes plus one width that leaves a tail, and report a size-independent throughput. Also time single dense, GRU and LSTM layers per frame. Kernel benchmark names may gain the two sizes after the form number. Model files must stay the same.

The three kernel benchmarks all start from `const int n = 96, m = 96;`. Their only argument is the form, 0 for portable and 1 for four-lane. That size is right for the GRU layers of the 96-wide model, but it is the only size measured, and the dense kernel never runs at 96 by 96 in that model.

The shapes follow from `WriteModel`. It takes a band count and a hidden width, and its input layer has the bands plus 20 inputs. At 16 kHz the model has 56 bands, so the first dense layer has 96 outputs and 76 inputs, and the last has 56 outputs and 96 inputs. At 32 kHz, 48 bands give 68 inputs and 48 outputs. The howling and microphone-off stages call `WriteModel(24, 48)`, which gives 44 inputs, a hidden width of 48 and 24 outputs.

Taking `DenseKernel/0` as an example, the present code builds 9216 weights and times that. The real 16 kHz input layer has 96 × 76 = 7296 weights and the output layer has 56 × 96 = 5376. Someone estimating the dense share of a frame from the present figure has to scale it by hand and hope that the cost is linear in the weights. With the sizes as arguments, `DenseKernel/0/96/76` and `DenseKernel/0/56/96` time those layers directly.

There is also a blind spot in the four-lane form. The kernels run each row in four lanes plus a scalar tail, but 96 is a multiple of four, so the tail loop has nothing to do. The model row lengths 44, 48, 68, 76 and 96 are all multiples of four too, so model shapes alone would not close the gap. I therefore add a width of 95, which leaves three values per row for the tail. It sits next to 96, so the two results show what the tail costs.

I keep the 96 by 96 case for the dense kernel even though no dense layer has that shape. It gives earlier figures a counterpart, and it is the neighbour that the 95-wide row is compared with. The operand seeds stay as they are, so at 96 by 96 each kernel still gets the same random values as today.

The form stays the first argument and the sizes follow it, so `DenseKernel/0` becomes `DenseKernel/0/96/96` and its siblings. I leave the arguments unnamed on purpose, because named arguments would put text between the slash and the form number. A benchmark filter that matches `DenseKernel/0` as a substring keeps selecting the portable form, now at several sizes. Anything that compares complete names will notice the longer ones, and the task allows for that.

Times at different shapes are hard to compare by eye, so each kernel also reports a `weights` rate: the matrix weights it applies per second. For the dense kernel that is n × m. The rnn gate and the GRU output kernel also have a recurrent matrix, so they count n × (m + n), which is 18432 at 96 by 96. Biases and activations are not counted. The GRU output kernel includes `MORVIK_tansig` in its time, so its rate will probably be lower than the gate's, and the comment should say why.

Kernel figures still leave out what a layer adds around them, such as the activations and the several gates of a recurrent layer. The layer interface makes this easy to measure: a layer is opened from a parameter record, copies its weights and then runs once per frame. I add benchmarks for the dense input layer with tanh, the dense output layer with sigmoid, the GRU layer and the LSTM layer. One iteration is one layer for one frame, so `audio_x` is meaningful here, whereas for a lone kernel call it is not. The times of a model's layers can be set directly against that suppressor's frame time.

No model written here contains an LSTM layer, so I run it at the two GRU widths. At 96 it applies 4 × 96 × 192 = 73728 weights against 55296 for the GRU, and the `weights` rate allows for that difference. The four layer benchmarks share one body that takes the layer kind and the activation, since only those and the matrix sizes differ between them.

The recurrent layers keep their previous output in the `out` buffer, so I allocate it once before the loop and let the state carry on between iterations. With one fixed input the state would settle to a constant. I step through fifty random input frames instead and wrap at the end, as the suppressor benchmarks do with their audio. The input length is a multiple of m, so the read position returns to exactly 0. For the dense kind, the recurrent weight pointer is null, because the parameter record does not use it there. If the open returns null, the benchmark skips with the same `open failed` text as the others.

One trap is the choice of kernel form inside a layer. Layers reach the kernels through process-wide slots, which hold the portable versions until an initialisation call switches them. Whether that has happened by the time a layer benchmark runs probably depends on which suppressor benchmarks ran earlier in the process. I considered assigning the slots from the benchmark, but they are documented as read-only after that single choice. Instead I compare the dense slot with its four-lane function and put the answer in the label, so a result states which form it measured.

The shapes now matter in two places, the model files and the benchmark arguments, so I name them once as constants and use those in both. Otherwise a later change of a hidden width would leave the kernel arguments describing a model that no longer exists. `WriteModel` also spells out the weight counts by hand, and the layer benchmarks need the same arithmetic. Two small functions, one for the number of weight sets and one for the matrix weights, serve both.

This must not change the model files. For the 96-wide GRU, the present expression `3 * h * h * 2 + 3 * h` gives 55584. The shared calculation gives 3 × 96 × (96 + 96) = 55296 matrix weights plus 288 biases, which is again 55584. The input layer stays at 7392 floats. Each block's seed is still the current length of `w` plus one, so the random sequences are unchanged as well.

There is no result to assert in a benchmark, so the check is a run of the whole program. Every new name should appear without a skip, each kernel should show both forms at each shape, and the `weights` value times the time per iteration should give the expected count, for example 7296 for the 96 by 76 dense kernel. If a float weight block were sized wrongly, a run under an address sanitizer would probably catch it. The 95-wide case is the most useful one there, because it is the only shape that reaches the tail.

@@ -1,9 +1,11 @@
 // Per-frame cost of the neural suppressors: the GRU noise suppressor at 16
 // and 32 kHz on a production-shaped model (random weights), the howling and
 // microphone-off stages, the 32 kHz feature extraction alone, one LSTM hop
-// on a do-nothing inference runtime (the library's side only) and the three
-// network kernels in portable and four-lane form. "audio_x" is seconds of
-// audio handled per second of CPU (real-time factor).
+// on a do-nothing inference runtime (the library's side only), the three
+// network kernels in portable and four-lane form at the layer shapes of the
+// GRU models, and single dense, GRU and LSTM layers. "audio_x" is seconds of
+// audio handled per second of CPU (real-time factor); "weights" is the matrix
+// weights applied per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +32,24 @@
 // 32 kHz.
 constexpr double kFrameSeconds = 0.02;
 
+// Shapes of the benchmark models. The suppressor benchmarks write their model files from these
+// constants and the kernel and layer benchmarks take their arguments from them, so that both
+// always describe the same layers.
+constexpr int kExtraInputs = 20;  // model inputs beyond one per band
+constexpr int kNsHidden = 96;
+constexpr int kNsBands16k = 56;
+constexpr int kNsBands32k = 48;
+constexpr int kNsInputs16k = kNsBands16k + kExtraInputs;
+constexpr int kNsInputs32k = kNsBands32k + kExtraInputs;
+// The howling and microphone-off stages.
+constexpr int kLiteHidden = 48;
+constexpr int kLiteBands = 24;
+constexpr int kLiteInputs = kLiteBands + kExtraInputs;
+// The row lengths of these models (44, 48, 68, 76 and 96) are all multiples of four, so they never
+// reach the scalar tail of the four-lane kernels. This width leaves three values per row to it and
+// compares directly with 96.
+constexpr int kTailWidth = 95;
+
 // The value is scaled by iterations over measured time. A 0.02 s frame that takes 100 µs therefore
 // reads as 200 times real time.
 void SetAudioRate(benchmark::State& state, double seconds_per_frame) {
@@ -37,8 +57,34 @@
       benchmark::Counter(seconds_per_frame, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Throughput in matrix weights, one multiply-add each, which makes different shapes comparable.
+// Biases and activations are not counted.
+void SetWeightRate(benchmark::State& state, size_t weights) {
+  state.counters["weights"] = benchmark::Counter(static_cast<double>(weights),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A benchmark argument that gives a number of outputs or inputs.
+size_t SizeArg(const benchmark::State& state, size_t index) {
+  return static_cast<size_t>(state.range(index));
+}
+
+// How many sets of matrices and biases a layer holds: one for dense, three for a GRU and four for
+// an LSTM.
+size_t WeightSets(int32_t kind) {
+  if (kind == MORVIK_LAYER_LSTM) return 4;
+  return kind == MORVIK_LAYER_GRU ? 3 : 1;
+}
+
+// Matrix weights of a layer with n outputs and m inputs. Each row of a recurrent layer covers the
+// m inputs and the n values of the previous state.
+size_t MatrixWeights(int32_t kind, size_t n, size_t m) {
+  const size_t row = kind == MORVIK_LAYER_DENSE ? m : m + n;
+  return WeightSets(kind) * n * row;
+}
+
 // Values are uniform from -range up to range and repeat for a given seed. The callers here all
-// keep the default of 0.1, for model weights and kernel operands alike.
+// keep the default of 0.1, for weights, layer inputs and kernel operands alike.
 std::vector<float> RandomFloats(size_t n, unsigned seed, float range = 0.1f) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-range, range);
@@ -69,7 +115,7 @@
   // writing.
   const std::string path = kivo_bench::MakeTempFile("kivo_bench_nn_");
   if (path.empty()) return "";
-  const size_t in = static_cast<size_t>(bands) + 20, h = static_cast<size_t>(hidden);
+  const size_t in = static_cast<size_t>(bands + kExtraInputs), h = static_cast<size_t>(hidden);
   // The file is a text header with one line per layer (type, name, activation, inputs, outputs),
   // directly followed by raw floats. Each layer's output count must equal the next one's input
   // count.
@@ -80,20 +126,21 @@
   text += "dense g_3 actn_sigmoid " + std::to_string(h) + " " + std::to_string(bands) + " alloc bind\n";
   text += "vrqe weights\n";
   std::vector<float> w;
-  // Appends n random weights. The seed follows the current length of w, so each layer gets a
-  // different sequence.
-  auto add = [&](size_t n) {
-    const auto r = RandomFloats(n, static_cast<unsigned>(w.size() + 1));
+  // Appends random matrices and biases for one layer of n outputs and m inputs. The seed follows
+  // the current length of w, so each layer gets a different sequence.
+  auto add_layer = [&](int32_t kind, size_t n, size_t m) {
+    const size_t floats = MatrixWeights(kind, n, m) + WeightSets(kind) * n;
+    const auto r = RandomFloats(floats, static_cast<unsigned>(w.size() + 1));
     w.insert(w.end(), r.begin(), r.end());
   };
   // Blocks must follow the order of the header lines. A dense layer needs outputs × inputs weights
   // plus one bias per output: with 56 bands and 96 hidden units, 96 × 76 + 96 = 7392 floats.
-  add(h * in + h);
+  add_layer(MORVIK_LAYER_DENSE, h, in);
   // A GRU layer holds three sets of an input matrix, a recurrent matrix and a bias vector. For h =
   // 96 that is 3 × 9216 × 2 + 288 = 55584 floats.
-  add(3 * h * h * 2 + 3 * h);
-  add(3 * h * h * 2 + 3 * h);
-  add(static_cast<size_t>(bands) * h + static_cast<size_t>(bands));
+  add_layer(MORVIK_LAYER_GRU, h, h);
+  add_layer(MORVIK_LAYER_GRU, h, h);
+  add_layer(MORVIK_LAYER_DENSE, static_cast<size_t>(bands), h);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return "";
   std::fwrite(text.data(), 1, text.size(), f);
@@ -108,9 +155,9 @@
   const int rate = static_cast<int>(state.range(0));
   // The band count depends on the rate and sizes both ends of the model: 56 bands give 76 inputs
   // and 56 outputs, 48 give 68 and 48.
-  const int bands = rate == 16000 ? 56 : 48;
+  const int bands = rate == 16000 ? kNsBands16k : kNsBands32k;
   const int frame = rate / 50;
-  const std::string path = WriteModel(bands, 96);
+  const std::string path = WriteModel(bands, kNsHidden);
   MORVIK_ulma_nn_ns* ns = MORVIK_ulma_ns_gru_open(rate, path.c_str());
   // Removed before the null check, so a failed open leaves no temporary file behind either.
   std::remove(path.c_str());
@@ -136,7 +183,7 @@
 BENCHMARK(GruSuppressor)->Arg(16000)->Arg(32000);
 
 void HowlingStage(benchmark::State& state) {
-  const std::string path = WriteModel(24, 48);
+  const std::string path = WriteModel(kLiteBands, kLiteHidden);
   MORVIK_ulma_howling_state* st = MORVIK_ulma_lite_gru_howling_open(16000, path.c_str());
   std::remove(path.c_str());
   if (st == nullptr) {
@@ -160,7 +207,7 @@
 BENCHMARK(HowlingStage);
 
 void MicOffStage(benchmark::State& state) {
-  const std::string path = WriteModel(24, 48);
+  const std::string path = WriteModel(kLiteBands, kLiteHidden);
   // Only the open call is specific to this stage; running and closing go through the general
   // functions for the shared handle type.
   MORVIK_ulma_nn_ns* ns = MORVIK_ulma_lite_gru_micoff_open(16000, path.c_str());
@@ -258,25 +305,45 @@
 }
 BENCHMARK(LstmHopOurSide);
 
-// Kernels at a GRU layer's size (n outputs, m inputs); Arg 0 portable, 1 four-lane.
+// Kernels at the layer shapes of the models above. The arguments are the form (0 portable, 1
+// four-lane), the outputs n and the inputs m.
 void DenseKernel(benchmark::State& state) {
-  // 96 matches the hidden width GruSuppressor uses, giving a matrix of 9216 weights. The kernel
-  // benchmarks set no audio_x, as one call is not a whole frame.
-  const int n = 96, m = 96;
+  // The kernel benchmarks set no audio_x, as one call is not a whole frame.
+  const size_t n = SizeArg(state, 1), m = SizeArg(state, 2);
+  const int32_t outputs = static_cast<int32_t>(n), inputs = static_cast<int32_t>(m);
   const auto w = RandomFloats(n * m, 1), b = RandomFloats(n, 2), x = RandomFloats(m, 3);
   std::vector<float> y(n);
   // Both forms share a signature, so one pointer picked before the loop keeps the choice out of
   // the timing.
   auto fn = state.range(0) == 0 ? MORVIK_ulma_dense_flt32_c : MORVIK_ulma_dense_flt32_neon;
   for (auto _ : state) {
-    fn(w.data(), b.data(), x.data(), n, m, y.data());
+    fn(w.data(), b.data(), x.data(), outputs, inputs, y.data());
     benchmark::DoNotOptimize(y.data());
   }
-}
-BENCHMARK(DenseKernel)->Arg(0)->Arg(1);
+  SetWeightRate(state, n * m);
+}
+// The three input layers, the three output layers, then a square matrix beside one with a tail.
+BENCHMARK(DenseKernel)
+    ->Args({0, kNsHidden, kNsInputs16k})
+    ->Args({1, kNsHidden, kNsInputs16k})
+    ->Args({0, kNsHidden, kNsInputs32k})
+    ->Args({1, kNsHidden, kNsInputs32k})
+    ->Args({0, kLiteHidden, kLiteInputs})
+    ->Args({1, kLiteHidden, kLiteInputs})
+    ->Args({0, kNsBands16k, kNsHidden})
+    ->Args({1, kNsBands16k, kNsHidden})
+    ->Args({0, kNsBands32k, kNsHidden})
+    ->Args({1, kNsBands32k, kNsHidden})
+    ->Args({0, kLiteBands, kLiteHidden})
+    ->Args({1, kLiteBands, kLiteHidden})
+    ->Args({0, kNsHidden, kNsHidden})
+    ->Args({1, kNsHidden, kNsHidden})
+    ->Args({0, kNsHidden, kTailWidth})
+    ->Args({1, kNsHidden, kTailWidth});
 
 void RnnGateKernel(benchmark::State& state) {
-  const int n = 96, m = 96;
+  const size_t n = SizeArg(state, 1), m = SizeArg(state, 2);
+  const int32_t outputs = static_cast<int32_t>(n), inputs = static_cast<int32_t>(m);
   // The input matrix is n × m and the recurrent one n × n. Different seeds keep the operands
   // distinct although n equals m.
   const auto wx = RandomFloats(n * m, 1), wh = RandomFloats(n * n, 4), b = RandomFloats(n, 2);
@@ -284,14 +351,23 @@
   std::vector<float> y(n);
   auto fn = state.range(0) == 0 ? MORVIK_ulma_rnn_gate_flt32_c : MORVIK_ulma_rnn_gate_flt32_neon;
   for (auto _ : state) {
-    fn(wx.data(), wh.data(), b.data(), x.data(), h.data(), n, m, y.data());
+    fn(wx.data(), wh.data(), b.data(), x.data(), h.data(), outputs, inputs, y.data());
     benchmark::DoNotOptimize(y.data());
   }
-}
-BENCHMARK(RnnGateKernel)->Arg(0)->Arg(1);
+  SetWeightRate(state, n * (m + n));
+}
+// The GRU layers of both model sizes, then a width with a tail in both sums.
+BENCHMARK(RnnGateKernel)
+    ->Args({0, kNsHidden, kNsHidden})
+    ->Args({1, kNsHidden, kNsHidden})
+    ->Args({0, kLiteHidden, kLiteHidden})
+    ->Args({1, kLiteHidden, kLiteHidden})
+    ->Args({0, kTailWidth, kTailWidth})
+    ->Args({1, kTailWidth, kTailWidth});
 
 void GruOutputKernel(benchmark::State& state) {
-  const int n = 96, m = 96;
+  const size_t n = SizeArg(state, 1), m = SizeArg(state, 2);
+  const int32_t outputs = static_cast<int32_t>(n), inputs = static_cast<int32_t>(m);
   const auto wx = RandomFloats(n * m, 1), wh = RandomFloats(n * n, 4), b = RandomFloats(n, 2);
   const auto x = RandomFloats(m, 3), h = RandomFloats(n, 5), r = RandomFloats(n, 6), z = RandomFloats(n, 7);
   std::vector<float> y(n);
@@ -299,10 +375,82 @@
   for (auto _ : state) {
     // The result goes to y, not back into h, so each iteration computes the same step from the
     // same previous state. The activation is an argument, so its work is included in the time.
-    fn(wx.data(), wh.data(), b.data(), x.data(), h.data(), r.data(), z.data(), n, m, y.data(), MORVIK_tansig);
+    fn(wx.data(), wh.data(), b.data(), x.data(), h.data(), r.data(), z.data(), outputs, inputs,
+       y.data(), MORVIK_tansig);
     benchmark::DoNotOptimize(y.data());
   }
-}
-BENCHMARK(GruOutputKernel)->Arg(0)->Arg(1);
+  // The activation costs time but adds no weights, which lowers this rate against RnnGateKernel.
+  SetWeightRate(state, n * (m + n));
+}
+BENCHMARK(GruOutputKernel)
+    ->Args({0, kNsHidden, kNsHidden})
+    ->Args({1, kNsHidden, kNsHidden})
+    ->Args({0, kLiteHidden, kLiteHidden})
+    ->Args({1, kLiteHidden, kLiteHidden})
+    ->Args({0, kTailWidth, kTailWidth})
+    ->Args({1, kTailWidth, kTailWidth});
+
+// One layer run once per iteration, as a model does for each frame, so the time compares directly
+// with a suppressor's frame. The arguments are the outputs n and the inputs m.
+void RunLayer(benchmark::State& state, int32_t kind, int32_t activation) {
+  const size_t n = SizeArg(state, 0), m = SizeArg(state, 1);
+  const size_t sets = WeightSets(kind);
+  const bool recurrent = kind != MORVIK_LAYER_DENSE;
+  const auto wx = RandomFloats(sets * n * m, 1), b = RandomFloats(sets * n, 2);
+  const auto wh = RandomFloats(recurrent ? sets * n * n : 0, 4);
+  MORVIK_layer_param param = {};
+  param.in = static_cast<int32_t>(m);
+  param.out = static_cast<int32_t>(n);
+  param.Wx = wx.data();
+  param.Wh = recurrent ? wh.data() : nullptr;
+  param.b = b.data();
+  param.activation = activation;
+  param.data_type = MORVIK_WEIGHT_FLT32;
+  MORVIK_layer* layer = MORVIK_layer_open(kind, &param);
+  if (layer == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // Changing inputs keep a recurrent state moving; with a single one it would settle.
+  const auto in = RandomFloats(m * 50, 3);
+  // A recurrent layer reads its previous output from here, so the buffer lives across iterations.
+  std::vector<float> out(n);
+  size_t at = 0;
+  for (auto _ : state) {
+    layer->run(layer, in.data() + at, out.data());
+    at = (at + m) % in.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetAudioRate(state, kFrameSeconds);
+  SetWeightRate(state, MatrixWeights(kind, n, m));
+  // Layers call the kernels through process-wide slots, and the form these hold can depend on what
+  // ran earlier in the process. The label tells which one was measured.
+  state.SetLabel(MORVIK_ulma_dense_flt32 == MORVIK_ulma_dense_flt32_neon ? "four-lane"
+                                                                         : "portable");
+  MORVIK_layer_close(layer);
+}
+
+void DenseInputLayer(benchmark::State& state) {
+  RunLayer(state, MORVIK_LAYER_DENSE, MORVIK_ACTN_TANH);
+}
+BENCHMARK(DenseInputLayer)
+    ->Args({kNsHidden, kNsInputs16k})
+    ->Args({kNsHidden, kNsInputs32k})
+    ->Args({kLiteHidden, kLiteInputs});
+
+void DenseOutputLayer(benchmark::State& state) {
+  RunLayer(state, MORVIK_LAYER_DENSE, MORVIK_ACTN_SIGMOID);
+}
+BENCHMARK(DenseOutputLayer)
+    ->Args({kNsBands16k, kNsHidden})
+    ->Args({kNsBands32k, kNsHidden})
+    ->Args({kLiteBands, kLiteHidden});
+
+void GruLayer(benchmark::State& state) { RunLayer(state, MORVIK_LAYER_GRU, MORVIK_ACTN_TANH); }
+BENCHMARK(GruLayer)->Args({kNsHidden, kNsHidden})->Args({kLiteHidden, kLiteHidden});
+
+// No model here has an LSTM layer; the GRU widths make the two kinds comparable.
+void LstmLayer(benchmark::State& state) { RunLayer(state, MORVIK_LAYER_LSTM, MORVIK_ACTN_TANH); }
+BENCHMARK(LstmLayer)->Args({kNsHidden, kNsHidden})->Args({kLiteHidden, kLiteHidden});
 
 }  // namespace
